When an archive cannot be changed because part of it does not fit, the message only says that the entry, the directory or the entry count is wrong. A user cannot tell a truncated entry from a missing local header or an unusable ZIP64 value, nor where to look. Make these messages say what is wrong, with byte positions and counts where they are known, after the sentence they give today. A failed read of an entry's local record should also be reported as a read error, not as damage. The archives that are accepted must stay the same.

The present code knows quite precisely why it refuses an archive, and then throws that knowledge away. measureLocalRecord returns a bool, and its only caller turns false into "The entry X is damaged." The same sentence is used a few lines earlier, when widenCentralFields does not resolve the ZIP64 values or the disk number is not 0. A user who sees it learns the name of the entry and nothing more.

Several different causes end up in that sentence. The fixed part of the local header may not fit before limit, the name and extra field may not fit, the bytes at the offset may not be a local header at all, the compressed data may reach into the directory, or no data descriptor may fit after the data. These call for different responses: a wrong offset suggests bytes inserted or lost in front of the entry, while data that reaches past limit suggests a wrong size or lost bytes. The code has the offset and limit at hand in each case, so it can simply say them.

One of the causes is not damage at all. The condition on the fixed header joins the limit check and readExactly with ||, and the next one does the same for the whole header. When the range lies before limit and the read still falls short, the file could not be read, yet the caller reports ArchiveProblem::Damaged. The enum has ReadError for exactly this, described as "the file could not be read", so I want to split these conditions and use it.

That split is sound because limit is location.start, and the directory at that position has already been read when the entries are walked. Since readExactly fails for any offset beyond source.size(), limit cannot exceed the size of the source. A range that passes the limit check therefore lies within the recorded size, and a short read there means an I/O failure or a file that has shrunk since it was opened. Neither says anything about the content of the archive.

The simplest interface is for measureLocalRecord to return std::optional<ArchiveReadError>: nothing when the extent is found, the finished error otherwise. I considered an enum of faults that the caller translates into text, but the positions worth printing, such as the start of the data, are local to the function, so the enum would need to carry them along. A Result with Ok would also work, but the caller would then have to unwrap error() only to return it, and the function already stores its real output in entry.recordSize.

The wrong-signature case needs some care with the order of the checks. Today the name and extra lengths are taken from the first 30 bytes before parseLocalHeader looks at the signature. If those bytes are not a header, the lengths are arbitrary, and the sum may well pass limit, so a naive message would claim that a local header runs into the directory when there is none. I therefore compare the first four bytes with zipformat::LocalHeaderSignature right after the first read. This rejects no additional archive, because parseLocalHeader is documented to fail on a wrong signature anyway.

I keep the parseLocalHeader check after that. With the signature confirmed and the declared lengths read in full it should probably always succeed, but its result is still needed for the extra field, and testing header.ok() before using it is how the rest of the code treats a Result. Its message says only that the header is not valid, since nothing more specific is known there.

For the central header, the ZIP64 outcome already separates two faults. TooLarge means that a saturated field has no ZIP64 value to stand for it, and Damaged covers an extra field that is too short as well as a compressed size or offset beyond the end of the file. The second message has to name both possibilities, because the enum does not distinguish them. A nonzero diskNumberStart is a third fault, and there the number itself can be printed. I keep its kind as Damaged, because moving it to Spanned would be a different decision about how such archives are classified.

The two messages about the directory as a whole deserve the same treatment. When parseCentralHeader fails, archive.entries.size() + 1 is the number of the header and location.start + position is its place in the file, which is enough to find it in a hex viewer. When countAgrees is false, both count and location.entriesTotal are known, and seeing them side by side immediately shows whether entries are missing or surplus.

Take an entry a.txt whose local header is at byte 0, with a name of 5 bytes and no extra field, a compressed size of 100, and a directory that starts at byte 120. The header takes 35 bytes, so end is 135, which is greater than 120. Today the user gets "The entry a.txt is damaged." With the new code the text is "The entry a.txt is damaged. Its data at byte 35 runs past byte 120, where the directory starts." The kind is Damaged in both cases.

As a second example, take an end record that counts 5 entries for a directory that holds 4. At present the message is "The archive's entry count does not match its directory." In future it continues with "The end record counts 5 entries, the directory holds 4." If count is 5 as well, countAgrees is true and the archive is accepted, just as it is now.

I keep each existing sentence in front and put the detail in a sentence after it. Code that looks for the known words in the message continues to find them, whereas a comparison of the whole text would not, and that is inherent in the request. ZipOperation.cpp calls readExistingArchive and probably shows the message to the user; whether it treats ReadError differently from Damaged still has to be checked, but it must already handle both kinds, since the function returns both today. The signature of readExistingArchive does not change.

The texts are built only on failure. An archive can hold a very large number of entries, and composing a position string for each of them would be wasted work on the normal path. The helpers are therefore called from the failing branches, and centralHeaderFault returns an empty string when there is no fault, which allocates nothing. The limit comparisons keep their exact form, so a record that ends exactly at limit still passes.

Tests should pin down one archive per fault: an offset that points at something other than a local header, data that reaches past the directory start, a missing descriptor, a saturated size without a ZIP64 value, a nonzero disk number, a broken second central header, and a wrong count. Each should check the kind and the positions or numbers in the message. A ByteSource that serves the directory but fails on the local header should give ReadError. The wrong-signature test should use bytes whose apparent name length is large, because that is the case where the order of the checks matters.

@@ -15,6 +15,52 @@
     return ArchiveReadError{kind, std::move(message)};
 }
 
+// The error for an entry that does not fit the archive; detail is a sentence telling what is wrong.
+ArchiveReadError damagedEntry(const ExistingEntry& entry, const std::string& detail)
+{
+    return problem(ArchiveProblem::Damaged, "The entry " + entry.name + " is damaged. " + detail);
+}
+
+// The error for an entry whose local record lies inside the file but could not be read.
+ArchiveReadError unreadableEntry(const ExistingEntry& entry)
+{
+    return problem(ArchiveProblem::ReadError, "The entry " + entry.name + " cannot be read.");
+}
+
+// The detail for a part of a local record that starts at start and does not end before the directory.
+std::string runsPastDirectory(const std::string& part, uint64_t start, uint64_t directoryStart)
+{
+    return "Its " + part + " at byte " + std::to_string(start) + " runs past byte " +
+           std::to_string(directoryStart) + ", where the directory starts.";
+}
+
+// The detail for a directory header whose values cannot be used; empty when they can.
+std::string centralHeaderFault(Zip64Fields widened, const WideHeaderValues& wide)
+{
+    switch (widened) {
+    case Zip64Fields::TooLarge:
+        return "Its directory header refers to a ZIP64 value that is missing.";
+    case Zip64Fields::Damaged:
+        return "Its ZIP64 extra field is too short, or its compressed size or offset lies beyond the end "
+               "of the file.";
+    case Zip64Fields::Resolved:
+        break;
+    }
+    if (wide.diskNumberStart != 0)
+        return "Its directory header gives disk number " + std::to_string(wide.diskNumberStart) +
+               " instead of 0.";
+    return {};
+}
+
+// Whether bytes, at least four of them, start with the signature of a local header.
+bool hasLocalHeaderSignature(std::span<const uint8_t> bytes)
+{
+    uint32_t signature = 0;
+    for (size_t i = 0; i < zipformat::SignatureSize; ++i)
+        signature |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return signature == zipformat::LocalHeaderSignature;
+}
+
 std::string textOf(std::span<const uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -22,27 +68,35 @@
 
 // Finds the extent of an entry's local record: header, data, and the data descriptor when flag
 // bit 3 says there is one, in whichever of its four forms it was written (the copy must carry every
-// byte). Fails when any of it runs past limit (where the directory starts).
-bool measureLocalRecord(ByteSource& source, ExistingEntry& entry, const WideHeaderValues& wide, uint64_t limit)
+// byte). Returns nothing when the extent is found, or else the error that tells what is wrong: a part
+// that runs past limit (where the directory starts), no valid local header, or a failed read.
+std::optional<ArchiveReadError> measureLocalRecord(ByteSource& source, ExistingEntry& entry,
+                                                   const WideHeaderValues& wide, uint64_t limit)
 {
     std::vector<uint8_t> bytes;
     const uint64_t offset = entry.localOffset;
-    if (offset + zipformat::LocalHeaderSize > limit ||
-        !readExactly(source, offset, zipformat::LocalHeaderSize, bytes))
-        return false;
+    if (offset + zipformat::LocalHeaderSize > limit)
+        return damagedEntry(entry, runsPastDirectory("local header", offset, limit));
+    if (!readExactly(source, offset, zipformat::LocalHeaderSize, bytes))
+        return unreadableEntry(entry);
+    // Checked before the lengths are used: those of something else would give a misleading error.
+    if (!hasLocalHeaderSignature(bytes))
+        return damagedEntry(entry, "No local header starts at byte " + std::to_string(offset) + ".");
     const uint32_t nameLength = bytes[zipformat::local::NameLength] | bytes[zipformat::local::NameLength + 1]
                                                                           << 8;
     const uint32_t extraLength =
         bytes[zipformat::local::ExtraLength] | bytes[zipformat::local::ExtraLength + 1] << 8;
     const uint64_t headerSize = zipformat::LocalHeaderSize + nameLength + extraLength;
-    if (offset + headerSize > limit || !readExactly(source, offset, static_cast<size_t>(headerSize), bytes))
-        return false;
+    if (offset + headerSize > limit)
+        return damagedEntry(entry, runsPastDirectory("local header", offset, limit));
+    if (!readExactly(source, offset, static_cast<size_t>(headerSize), bytes))
+        return unreadableEntry(entry);
     auto header = parseLocalHeader(bytes);
     if (!header.ok())
-        return false;
+        return damagedEntry(entry, "Its local header at byte " + std::to_string(offset) + " is not valid.");
     uint64_t end = offset + headerSize + wide.compressedSize;
     if (end > limit)
-        return false;
+        return damagedEntry(entry, runsPastDirectory("data", offset + headerSize, limit));
     if (entry.fields.flags & zipformat::flag::DataDescriptor) {
         DescriptorExpectation expected;
         expected.crc32 = entry.fields.crc32;
@@ -53,15 +107,17 @@
         const size_t available = static_cast<size_t>(std::min<uint64_t>(probe, limit - end));
         std::vector<uint8_t> following;
         if (!readExactly(source, end, available, following))
-            return false;
+            return unreadableEntry(entry);
         const std::optional<size_t> descriptorSize =
             measureDataDescriptor(following, available == limit - end, expected);
         if (!descriptorSize)
-            return false;
+            return damagedEntry(entry, "No data descriptor fits between the end of its data at byte " +
+                                           std::to_string(end) + " and the directory at byte " +
+                                           std::to_string(limit) + ".");
         end += *descriptorSize;
     }
     entry.recordSize = end - offset;
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +171,11 @@
     while (position < directory.size()) {
         auto header = parseCentralHeader(std::span<const uint8_t>(directory).subspan(position));
         if (!header.ok())
-            return problem(ArchiveProblem::Damaged, "The archive's directory is damaged.");
+            return problem(ArchiveProblem::Damaged,
+                           "The archive's directory is damaged. Header " +
+                               std::to_string(archive.entries.size() + 1) + ", at byte " +
+                               std::to_string(location.start + position) +
+                               ", is not valid or runs past the end of the directory.");
         ExistingEntry entry;
         entry.fields = header->fields;
         entry.rawName = textOf(header->name);
@@ -126,8 +186,8 @@
         // a value there cannot be told from a real 0xFFFFFFFF, and copying it would carry the doubt on.
         WideHeaderValues wide;
         const Zip64Fields widened = widenCentralFields(entry.fields, header->extra, source.size(), wide);
-        if (widened != Zip64Fields::Resolved || wide.diskNumberStart != 0)
-            return problem(ArchiveProblem::Damaged, "The entry " + entry.name + " is damaged.");
+        if (const std::string fault = centralHeaderFault(widened, wide); !fault.empty())
+            return damagedEntry(entry, fault);
         entry.compressedSize = wide.compressedSize;
         entry.uncompressedSize = wide.uncompressedSize;
         entry.zip64Fields = entry.fields.compressedSize == zipformat::Max32 ||
@@ -136,8 +196,8 @@
                             entry.fields.diskNumberStart == zipformat::Max16;
         // Data joined in front of the archive without adjusting it moves every record by its length.
         entry.localOffset = wide.localHeaderOffset + location.prependedLength;
-        if (!measureLocalRecord(source, entry, wide, location.start))
-            return problem(ArchiveProblem::Damaged, "The entry " + entry.name + " is damaged.");
+        if (const auto error = measureLocalRecord(source, entry, wide, location.start))
+            return *error;
         archive.prefixSize = std::min<uint64_t>(archive.prefixSize, entry.localOffset);
         archive.entries.push_back(std::move(entry));
         position += header->recordSize;
@@ -150,7 +210,10 @@
     const bool countAgrees = count == location.entriesTotal ||
                              (count > zipformat::Max16 && (count & zipformat::Max16) == location.entriesTotal);
     if (!countAgrees)
-        return problem(ArchiveProblem::Damaged, "The archive's entry count does not match its directory.");
+        return problem(ArchiveProblem::Damaged,
+                       "The archive's entry count does not match its directory. The end record counts " +
+                           std::to_string(location.entriesTotal) + " entries, the directory holds " +
+                           std::to_string(count) + ".");
     return archive;
 }
 
